The chapter exporters promise to raise an invalid-data ExportError when a time is too large for any millisecond count, but the tests never check this. Cover it for the mp4chaps, FFMETADATA1, Markdown and cue sheet writers, so that a broken timestamp cannot silently end up in exported text.

The headers of MP4ChapsExporter, FFMetadataExporter, MarkdownExporter and CueSheetExporter each say that exportText raises ExportError::invalidData for a start no millisecond count can hold, and FFMetadataExporter says the same of an end. AudioTimestamp holds a plain double and is documented to clamp only negative values and NaN, so such a time can probably reach a writer. If the range check were lost, a conversion to std::int64_t could produce a meaningless number, and no test would notice.

I use 1e300 seconds as the input. That is 1e303 milliseconds, while a signed 64-bit count ends near 9.2e18, so the case does not depend on rounding at the limit. Today the tests never pass this value to a writer, so they would stay green even if a writer returned text for it. With the new test, a list with "Intro" at 0 and "Late" at 1e300 must raise the error in all four writers. The ordinary first chapter also shows that one bad start fails the whole export. A separate FFMETADATA1 case starts at 0 and ends at 1e300, because that writer also has to refuse an end.

I compare only kind() with ExportError::Kind::invalidData. Comparing the whole error would also compare its payload, but the headers do not state the message for this case, and I do not want to fix wording that nobody has promised. exportErrorOf still fails the test when a call raises nothing or raises another type. The comment at the top says that an ExportError is compared whole, so it has to mention this exception.

The five checks go into one test after the cue sheet round trip, since they state a rule that the writers share and four of them can reuse one list. I write them out instead of looping over callables, because CueSheetExporter::exportText takes two more arguments, and a failing line then names its writer directly.

@@ -2,8 +2,9 @@
  * Pins down the exact text that four chapter exporters write and what three of them read back.
  * Inputs are built with chapters(), each entry being a start, a title and, if given, an end;
  * imports come back as a ChapterList that is checked entry by entry. A thrown ExportError is
- * fetched with exportErrorOf and compared whole, while timestamp errors are another type and are
- * caught by hand. The tests share no state.
+ * fetched with exportErrorOf and compared whole, or by kind alone where no message text is
+ * promised, while timestamp errors are another type and are caught by hand. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -286,3 +287,20 @@
         EXPECT_EQ(back[i].title(), titles[i]);
     }
 }
+
+// ---- all four writers ----
+
+TEST(ChapterWriters, RefuseTimesNoMillisecondCountCanHold) {
+    // 1e300 s is 1e303 ms, far beyond 64 bits. One such start fails the whole export, even after a
+    // good chapter. The headers promise the kind of the error but not its message.
+    const ChapterList late = chapters({{0, "Intro"}, {1e300, "Late"}});
+    const auto refused = ExportError::Kind::invalidData;
+    EXPECT_EQ(exportErrorOf([&] { MP4ChapsExporter::exportText(late); }).kind(), refused);
+    EXPECT_EQ(exportErrorOf([&] { FFMetadataExporter::exportText(late); }).kind(), refused);
+    EXPECT_EQ(exportErrorOf([&] { MarkdownExporter::exportText(late); }).kind(), refused);
+    EXPECT_EQ(exportErrorOf([&] { CueSheetExporter::exportText(late, std::nullopt, std::nullopt); }).kind(),
+              refused);
+    // FFMETADATA1 also writes ends, so an end out of range is refused as well.
+    const ChapterList endless = chapters({{0, "Endless", 1e300}});
+    EXPECT_EQ(exportErrorOf([&] { FFMetadataExporter::exportText(endless); }).kind(), refused);
+}
